The stream pane's decoding cases can pass for the wrong reason. The frames with a wrong type or size field keep stale check bytes, so a decoder that verifies only those bytes would pass. The read-back case never checks the frequency change or the digital word, accepts any frequency between 55 and 65, and gives the PMUs no values of their own. Each kind of damage should be tested on its own merit, including a trailing byte, a partial block, an altered value and altered check bytes. Each decoded value should be compared exactly with what its PMU held before the build.

The two decoding cases are there to show that DecodeDataFrame returns what BuildDataFrame wrote and refuses anything else. Reading them closely, I find that both can succeed while the decoder is wrong. The fault lies in the tests and not in the decoder, so the work stays in this file.

The refusal case builds a good frame of 88 bytes, shortens it by `cut`, flips one bit pattern in the byte at `corrupt`, and expects no result. It leaves the check bytes as the builder computed them. A CRC of this kind always notices a change confined to one bit, and `0x10` is one bit. The rows about the frame type and the size field are therefore also frames with a wrong CHK, whatever else is wrong with them.

Take the row named "not a data frame". The data SYNC word is 0xAA01, so byte 1 goes from 0x01 to 0x11, which is a header frame. With the present lines the CHK still belongs to 0x01, and a decoder that never looked at the frame type would refuse the buffer all the same. With the new lines the CHK is computed over the altered bytes, so it matches, and the frame type is what remains to object to.

The size row has the same weakness. Flipping `0x10` in byte 3 turns 88 into 72, but the stale CHK betrays the frame first. I write 72 into the size field through an `announced` column and compute the CHK again. The damage is the same as before, yet now the disagreement between 72 and the 88 bytes handed over is what the decoder has to notice.

Cutting the buffer has a similar side effect, because the last two bytes of a shortened buffer are no longer its CHK. For the 87-byte and 14-byte rows I place a fresh CHK in the last two bytes that remain. In the 14-byte row it overwrites the end of the header, which does no harm, since the size field still says 88 and the length is what the row is about.

Once the check bytes can be repaired, two more refusals are worth stating. A buffer of 84 bytes whose size field also says 84 is consistent in length and CHK, but after 14 header bytes and 2 check bytes it holds 68 bytes, which is no whole block of 72. A buffer of 89 bytes is the untouched frame with one byte behind it. That one I leave unsealed, because a new CHK would overwrite the last byte of the real one and damage a frame that should be good up to its end.

Repairing the CHK in every row would leave the CHK itself untested, so two rows deliberately skip it. One alters byte 16, the first byte of the first phasor's magnitude, and the other alters byte 87, the last check byte. In both the type, length and size field are right, so the CHK is the only thing that can reveal the damage.

A refusal also means little if the frame is refused before anything is done to it. I therefore decode the intact 88 bytes first and require a result. If some later change made the builder and the decoder disagree, every row would now fail at that point instead of quietly passing.

I considered keeping `cut` and letting it go negative for the longer buffer. That would work only through unsigned wraparound in the subtraction, and the reader would have to do arithmetic for each row. A `length` column states directly what the decoder receives, and next to `announced` it shows at a glance whether the two agree.

In the read-back case the problem is a lack of distinct data. The present lines copy magnitudes and angles out of the PMUs but never assign any, and a new CPhasor starts at 50 and minus pi, so the phasors are probably all alike. A decoder that read phasor 1 in place of phasor 2, or block 0 in place of block 2, could then return matching numbers. Only the STAT word of the middle PMU tells the blocks apart, and the STAT words of the other two are not compared.

I give each phasor a place number from 0 to 17 and derive a magnitude from 50 to 67 and an angle from -2.875 to 1.375 from it. These stay within the simulation's bounds and are exact as floats. The PMUs also get frequencies of 59.25, 59.5 and 59.75, frequency changes of 0.125, 0.25 and 0.375, and digital words 3, 4 and 5. None of these frequencies or changes equals the defaults of 60 and 0, so a value that was never read shows up too.

The comment that only a band around 60 can be checked does not hold. BuildDataFrame is documented to carry the values from before the frame and to step them afterwards, and NextFrequency hands back the current FREQ and DFREQ before it applies the mode. The noise thus affects the following frame. For the middle PMU, a decoder returning 60 passes the present band of 55 to 65, whereas the new comparison demands 59.5. DFREQ is not compared at all today, and of the digital words only their number is.

For the expected side I reuse PmuValues, the type the decoder itself returns, instead of a flat array where magnitudes take even places and angles odd ones. The copy is still taken before the build, for the reason the existing comment gives. Analog values are the exception: CPMU has no member that holds them, so the case keeps comparing them with three zeros. The digital word is expected to equal `m_wDigitalCounter`, which the model describes as the next digital word.

What the cases pin down in the end is that every field of every block comes back from its own place, and that a wrong length, type, size field or CHK is each enough for a refusal. The helpers rely only on functions that the frame header already offers, namely PutU16 and ComputeCRC, so the check bytes follow the same rule the builder uses. The remaining risk is that the expectations for DFREQ and the digital word rest on the documented behaviour of the builder, and running the case confirms them directly.

@@ -7,8 +7,8 @@
  */
 #include <QTest>
 
-#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/DataFrame.h"
@@ -35,6 +35,44 @@
         pmus.push_back(std::move(pmu));
     }
     return pmus;
+}
+
+// Gives each phasor of the set its own magnitude and angle, and each PMU its own frequency,
+// frequency change and digital word. All are exact as floats, and no frequency or change is the
+// default one.
+void SpreadValues(std::span<const std::unique_ptr<CPMU>> pmus) {
+    for (std::size_t i = 0; i < pmus.size(); ++i) {
+        CPMU& pmu = *pmus[i];
+        for (std::size_t k = 0; k < pmu.m_arrPhasors.size(); ++k) {
+            const auto place = static_cast<float>(i * pmu.m_arrPhasors.size() + k);
+            pmu.m_arrPhasors[k]->m_fMagnitude = kMagnitudeLow + place;
+            pmu.m_arrPhasors[k]->m_fAngle = 0.25f * place - 2.875f;
+        }
+        pmu.m_fFreq = 59.25f + 0.25f * static_cast<float>(i);
+        pmu.m_fDfreq = 0.125f * static_cast<float>(i + 1);
+        pmu.m_wDigitalCounter = static_cast<std::uint16_t>(3 + i);
+    }
+}
+
+// What the next frame has to carry for a PMU with one digital word. The PMU holds no analog
+// values, so those are left empty here.
+PmuValues ValuesOf(const CPMU& pmu) {
+    PmuValues values;
+    values.wStat = pmu.m_wStat.load();
+    for (const auto& phasor : pmu.m_arrPhasors) {
+        values.phasors.push_back({phasor->m_fMagnitude, phasor->m_fAngle});
+    }
+    values.fFreq = pmu.m_fFreq;
+    values.fDFreq = pmu.m_fDfreq;
+    values.digitals.push_back(pmu.m_wDigitalCounter);
+    return values;
+}
+
+// Writes matching check bytes into the last two bytes, so that a damaged frame has to be refused
+// for its damage and not for a stale check.
+void SealFrame(std::span<std::uint8_t> bytes) {
+    const std::size_t covered = bytes.size() - frame::kChkSize;
+    frame::PutU16(&bytes[covered], frame::ComputeCRC(bytes.first(covered)));
 }
 
 }  // namespace
@@ -60,17 +98,13 @@
     // Only the middle PMU gets a status, so a decoder that mixes up blocks is caught. A flag and
     // low code bits are set together to cover both ends of the word.
     pmus[1]->m_wStat = stat::kDataError | 0x0025;
-    // Copied before the frame is built, because building also steps the simulated phasors on; the
+    // With distinct values, one read from the wrong phasor or block is caught as well.
+    SpreadValues(pmus);
+    // Copied before the frame is built, because building also steps the simulated values on; the
     // frame carries the values from before the step.
-    std::vector<std::array<float, 12>> phasors;
+    std::vector<PmuValues> expected;
     for (const auto& pmu : pmus) {
-        std::array<float, 12> values{};
-        for (std::size_t k = 0; k < 6; ++k) {
-            // Magnitudes take the even places and angles the odd ones: phasor 2 is at 4 and 5.
-            values[2 * k] = pmu->m_arrPhasors[k]->m_fMagnitude;
-            values[2 * k + 1] = pmu->m_arrPhasors[k]->m_fAngle;
-        }
-        phasors.push_back(values);
+        expected.push_back(ValuesOf(*pmu));
     }
     std::vector<std::uint8_t> buffer(4096);
     RandomSource random;
@@ -88,47 +122,69 @@
     QCOMPARE(values->pmus[1].wStat, std::uint16_t(stat::kDataError | 0x0025));
     for (std::size_t i = 0; i < 3; ++i) {
         const PmuValues& pmu = values->pmus[i];
+        const PmuValues& want = expected[i];
+        QCOMPARE(pmu.wStat, want.wStat);
         QCOMPARE(pmu.phasors.size(), std::size_t{6});
         for (std::size_t k = 0; k < 6; ++k) {
-            QCOMPARE(pmu.phasors[k].fMagnitude, phasors[i][2 * k]);
-            QCOMPARE(pmu.phasors[k].fAngle, phasors[i][2 * k + 1]);
+            QCOMPARE(pmu.phasors[k].fMagnitude, want.phasors[k].fMagnitude);
+            QCOMPARE(pmu.phasors[k].fAngle, want.phasors[k].fAngle);
         }
-        // The frequency carries random noise, so only a band around 60 can be checked here.
-        QVERIFY(pmu.fFreq > 55 && pmu.fFreq < 65);
+        // The random noise only enters with the step after this frame, so both are known exactly.
+        QCOMPARE(pmu.fFreq, want.fFreq);
+        QCOMPARE(pmu.fDFreq, want.fDFreq);
         QCOMPARE(pmu.analogs, std::vector<float>(3, 0.0f));
-        QCOMPARE(pmu.digitals.size(), std::size_t{1});
+        QCOMPARE(pmu.digitals, want.digitals);
     }
     // The frequency of a block sits right after its phasors.
     QCOMPARE(values->pmus[0].fFreq, frame::GetFloat(&buffer[frame::kHeaderSize + 2 + 6 * 8]));
 }
 
 void StreamValuesTest::decodingRefusesWhatIsNotOneWholeDataFrame_data() {
-    QTest::addColumn<int>("cut");      // bytes removed from the end
-    QTest::addColumn<int>("corrupt");  // offset of a byte to change, or -1
-    QTest::newRow("cut short") << 1 << -1;
-    // 88 - 74 leaves the 14 bytes of the header.
-    QTest::newRow("header only") << 74 << -1;
-    QTest::newRow("not a data frame") << 0 << 1;
-    // Byte 3 is the low byte of the size: 88 is 0x58, and flipping 0x10 makes it 0x48, which is
-    // 72.
-    QTest::newRow("size field differs") << 0 << 3;
+    // Each row damages the same good frame of 88 bytes.
+    QTest::addColumn<int>("length");     // bytes handed to the decoder
+    QTest::addColumn<int>("announced");  // what the size field says
+    QTest::addColumn<int>("corrupt");    // offset of a byte to change, or -1
+    QTest::addColumn<bool>("sealed");    // check bytes made to match after the damage
+    QTest::newRow("cut short") << 87 << 88 << -1 << true;
+    // The header alone takes 14 bytes.
+    QTest::newRow("header only") << 14 << 88 << -1 << true;
+    // Not sealed: the frame itself stays whole, check bytes included.
+    QTest::newRow("one byte too many") << 89 << 88 << -1 << false;
+    // Length and size field agree, but the 68 bytes between header and check are no whole block
+    // of 72.
+    QTest::newRow("part of a block") << 84 << 84 << -1 << true;
+    // Byte 1 has the frame type in bits 6-4: flipping 0x10 turns data into a header frame.
+    QTest::newRow("not a data frame") << 88 << 88 << 1 << true;
+    QTest::newRow("size field differs") << 88 << 72 << -1 << true;
+    // In the last two rows only the check bytes can tell. Byte 16 begins the first magnitude,
+    // after the header and the status word, and byte 87 is the last check byte.
+    QTest::newRow("value changed") << 88 << 88 << 16 << false;
+    QTest::newRow("check bytes changed") << 88 << 88 << 87 << false;
 }
 
 void StreamValuesTest::decodingRefusesWhatIsNotOneWholeDataFrame() {
-    QFETCH(int, cut);
+    QFETCH(int, length);
+    QFETCH(int, announced);
     QFETCH(int, corrupt);
+    QFETCH(bool, sealed);
     auto pmus = MakePmus(1);
     std::vector<std::uint8_t> buffer(4096);
     RandomSource random;
     const std::size_t size =
         BuildDataFrame(buffer, pmus, 0, 0, 1, SimulationParams{3.0f, 1.0f, 30, 0}, random);
-    // 14 header bytes, a block of 72 and 2 check bytes. The cuts and offsets in the table depend
-    // on this size.
+    // 14 header bytes, a block of 72 and 2 check bytes. The lengths and offsets in the table
+    // depend on this size.
     QCOMPARE(size, std::size_t{88});
-    buffer.resize(size - static_cast<std::size_t>(cut));
+    // The frame is accepted before the damage, so a refusal below is due to the damage.
+    QVERIFY(DecodeDataFrame(std::span(buffer).first(size), frame::kCreateShape).has_value());
+    buffer.resize(static_cast<std::size_t>(length));
+    frame::PutU16(buffer.data() + frame::kFrameSizeOffset, static_cast<std::uint16_t>(announced));
     if (corrupt >= 0) {
         // XOR changes the byte whatever it held, so the row cannot pass on an unaltered frame.
         buffer[static_cast<std::size_t>(corrupt)] ^= 0x10;
+    }
+    if (sealed) {
+        SealFrame(buffer);
     }
     QVERIFY(!DecodeDataFrame(buffer, frame::kCreateShape).has_value());
 }
